The tests of the rule traffic buffer run over a staging that only records the writes it receives. It adds nothing up, remembers no sequence and ignores requests to keep a writer's guard. A rule's bytes, or the share they charge a subscription, could therefore be staged twice or lost after a lost reply without a test failing. Please make that staging apply guarded writes as a real one would, and cover a lost reply followed by newer traffic, and a write that stays in doubt while Redis is full for hours. Existing checks must stay.

The rule buffer's fake, `FakeRuleStaging`, is a recorder. Its `IncrementRuleTrafficBatch` pushes each write into `writes` and then answers it, either with an "i/o timeout" failure when `lose_replies` is set or with a null failure. It holds no counters, so a test can see what was sent but not what would end up staged. Its `KeepWriterGuard` has an empty body, so a keep leaves no trace at all.

That matters because a rule write carries four amounts: the rule's own upload and download, and the subscription's `ShareUpload` and `ShareDownload`. The port describes both halves as written in one step or not at all, and a resend under the same writer and sequence as adding nothing twice. `KeysByRuleAndChargedSubscriptionAndNamesThemInRecords` checks the fields of the first two writes and the records that follow, but it has no total to compare.

The existing scenario shows the gap. Rule 7 charged to subscription 3 gets 20/2 with a share of 40/4, then 5/0 with a share of 10/0, and the first flush loses its replies. Under the present lines the test sees a write of 25/2 with a share of 50/4 and stops there. Nothing says whether those amounts were applied, or what the second flush does to them once the guard has been written anew.

I want the fake to keep running totals per rule and charged subscription, with a guard in front of them. After the first flush, the totals for rule 7 and subscription 3 then read 25, 2, 50, 4, and those for rule 7 with no subscription read 10, 1, 0, 0. After the second flush, where the guard is replaced, they read 50, 4, 100, 8 and 20, 2, 0, 0. That doubling is correct: it is exactly what the "traffic possibly staged" records warn about, and now the warning is tied to a visible effect.

The lost-reply branch needs a precise meaning. `lose_replies` should mean that the write was applied and its answer lost, because that is the dangerous case: the sender cannot tell, and a careless resend counts twice. So the fake applies the write first and only then decides how to answer. The failure stays the same `std::runtime_error`, so the buffer still treats the write as one in doubt.

The guard itself is small. It stores the last sequence applied per key, and a write whose sequence is not above the stored one adds nothing. I use `try_emplace` rather than comparing against a default of 0, because then the first write of a key is applied whatever number the sequence starts at. The fake does not need to know how the buffer numbers its writes.

The guard also has to end, or a test about keeping it would prove nothing. It ends an hour after the last write it applied or the last keep, measured on the `TestClock` the test already owns, so the fake takes that clock in its constructor. A write that arrives once the hour is over clears the remembered sequences and is applied again. `KeepWriterGuard` extends a guard only while it is still alive and only for the writer that owns it, so a keep that comes too late or names the wrong writer helps nobody.

I considered a narrower alternative: leave the fake alone and compare the recorded writes in each new test. That works for checking that a resend is unchanged, but every test would have to redo the staging's arithmetic by hand, and it says nothing about the guard's lifetime. A single assertion on the staged totals is closer to what matters, which is that each byte and each charged byte counts once.

The first new case covers a lost reply followed by newer traffic. The buffer gets 100/10 with a share of 200/20, the flush loses the reply, and then 5/1 with 10/2 and 6/0 with 12/0 arrive for the same key. Five seconds later two flushes run with replies restored. I expect three writes in all: the original, the same sequence again with its upload of 100 and share of 200, and a later sequence carrying upload 11 and share 22. The staged totals must be 111, 11, 222, 22.

The unchanged resend is the crucial part of that case. If the newer amounts were merged into the pending write, it would go out as 111 under a sequence the guard has already seen, and the 11 newer bytes would vanish together with their share. If the old write went out under a fresh sequence, the totals would show 211. The sum catches both mistakes, and the checks on the individual writes say which one happened. I also check that the key counts as one pending entry while both parts wait.

The second case needs a staging that refuses writes yet still takes a keep, as a full Redis does. I add a `full` switch that answers each write with `cache::RedisError` and applies nothing. The reply of one write is lost first, then the staging is full for three hours of test time, with a flush every minute. After that it takes writes again. The total must still be 100, 10, 200, 20. Without the keeps, the guard would have ended after the first hour and the resend would bring the upload to 200.

That total alone is not enough, because a buffer that gave the write up would leave the same numbers: the first copy was applied. So the case also requires exactly one more write after Redis recovers, carrying the first write's sequence, and no entry left pending. Together these separate a write that was sent again and recognised from one that was silently dropped. One flush a minute rather than one every five seconds keeps the loop to 180 rounds, while each round is still past the default retry interval.

The existing test and the two new ones need the same options: writer "r", the test's clock, and records without a limit. I move that set-up into one small function so that the three tests cannot drift apart. The values do not change, and the existing assertions on ids, amounts, the writer and the records stay as they are. The opening comment also gains a sentence, since it describes only one staging while the rule buffer now runs over a second one with real behaviour.

The remaining risk is asserting something about the buffer that it does not promise. The buffer's header says that a failed write is sent again unchanged before newer traffic of its pair, that a flush resending a write in doubt first asks for the guard to be kept, and that a full Redis still takes that request. The new checks rest on those statements. I use no record text that the tests do not already use, and the production code needs no change.

@@ -3,7 +3,8 @@
 // writer's guard an hour after the writer's last applied write or kept
 // guard (on the test's clock), and it can be made to refuse writes (an
 // error reply, as a full Redis gives), to be unreachable, or to lose the
-// reply of a write it applied.
+// reply of a write it applied. The rule traffic buffer runs over a smaller
+// staging of its own, which guards its writes for an hour likewise.
 #include "internal/infrastructure/services/subscription_traffic_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -474,39 +475,85 @@
 
 // The rule buffer's key reaches the rule staging with each id in its own
 // field, and its records name the rule and the subscription charged (when
-// there is one), not a node.
+// there is one), not a node. The staging adds up what it applies, each
+// sequence once while the writer's guard lives (one writer per test).
 class FakeRuleStaging final : public application::forward::RuleTrafficCacheWriter {
  public:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // the rule and the subscription charged
+  // Upload, download, and the share charged of each.
+  using Sums = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+  explicit FakeRuleStaging(TestClock& clock) : clock_(clock) {}
+
   std::vector<application::traffic::WriteOutcome> IncrementRuleTrafficBatch(
       const shared::Context&, const std::vector<application::forward::RuleTrafficWrite>& batch) override {
     std::vector<application::traffic::WriteOutcome> out;
     for (const auto& w : batch) {
       writes.push_back(w);
+      if (full) {
+        out.push_back({std::make_exception_ptr(cache::RedisError("OOM command not allowed")), false});
+        continue;
+      }
+      // The first write the batch answers carries the guard written anew.
+      const bool replaced = !lose_replies && std::exchange(guard_replaced, false);
+      if (replaced) applied_.clear();
+      Apply(w);
       if (lose_replies) {
         out.push_back({std::make_exception_ptr(std::runtime_error("i/o timeout")), false});
       } else {
-        // The first write the batch answers carries the guard written anew.
-        out.push_back({nullptr, std::exchange(guard_replaced, false)});
+        out.push_back({nullptr, replaced});
       }
     }
     return out;
   }
-  void KeepWriterGuard(const shared::Context&, const std::string&) override {}
+  // Taken by a full Redis too.
+  void KeepWriterGuard(const shared::Context&, const std::string& writer) override {
+    ++keeps;
+    if (writer == writer_ && clock_.now < guard_ends_) guard_ends_ = clock_.now + hours(1);
+  }
+  Sums Staged(std::uint64_t rule, std::uint64_t charged) { return counters_[{rule, charged}]; }
 
   std::vector<application::forward::RuleTrafficWrite> writes;
-  bool lose_replies = false;
+  int keeps = 0;
+  bool full = false;          // writes answered with an error, not applied
+  bool lose_replies = false;  // writes applied, their replies lost
   bool guard_replaced = false;
+
+ private:
+  void Apply(const application::forward::RuleTrafficWrite& w) {
+    if (clock_.now >= guard_ends_) applied_.clear();
+    const Key key{w.RuleID, w.SubscriptionID};
+    const auto [last, fresh] = applied_.try_emplace(key, w.Sequence);
+    if (!fresh && w.Sequence <= last->second) return;
+    last->second = w.Sequence;
+    writer_ = w.Writer;
+    guard_ends_ = clock_.now + hours(1);
+    auto& [up, down, share_up, share_down] = counters_[key];
+    up += w.Upload;
+    down += w.Download;
+    share_up += w.ShareUpload;
+    share_down += w.ShareDownload;
+  }
+
+  TestClock& clock_;
+  std::string writer_;
+  steady_clock::time_point guard_ends_;
+  std::map<Key, std::uint64_t> applied_;  // the guard: the last sequence applied
+  std::map<Key, Sums> counters_;
 };
 
-TEST(RuleTrafficBufferTest, KeysByRuleAndChargedSubscriptionAndNamesThemInRecords) {
-  TestClock clock;
-  testing::LogCapture logs;
-  auto staging = std::make_shared<FakeRuleStaging>();
+RuleTrafficBuffer::Options RuleOptions(TestClock& clock, const testing::LogCapture& logs) {
   RuleTrafficBuffer::Options o;
   o.writer_id = "r";
   o.clock = clock.Reader();
   o.records = testing::UnlimitedRecords(logs.Logger());
-  RuleTrafficBuffer buffer(staging, logs.Logger(), o);
+  return o;
+}
+
+TEST(RuleTrafficBufferTest, KeysByRuleAndChargedSubscriptionAndNamesThemInRecords) {
+  TestClock clock;
+  testing::LogCapture logs;
+  auto staging = std::make_shared<FakeRuleStaging>(clock);
+  RuleTrafficBuffer buffer(staging, logs.Logger(), RuleOptions(clock, logs));
   buffer.AddTraffic({.rule_id = 7}, 10, 1);
   buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 20, 2, 40, 4);
   buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 5, 0, 10, 0);
@@ -522,11 +569,15 @@
   EXPECT_EQ(std::make_tuple(by_charged[3].Upload, by_charged[3].Download), std::make_tuple(25, 2));
   EXPECT_EQ(std::make_tuple(by_charged[3].ShareUpload, by_charged[3].ShareDownload), std::make_tuple(50, 4));
   EXPECT_EQ(by_charged[3].Writer, "r");
+  EXPECT_EQ(staging->Staged(7, 0), FakeRuleStaging::Sums(10, 1, 0, 0));
+  EXPECT_EQ(staging->Staged(7, 3), FakeRuleStaging::Sums(25, 2, 50, 4));
 
   staging->lose_replies = false;
   staging->guard_replaced = true;
   clock.now += seconds(5);
   buffer.Flush();
+  EXPECT_EQ(staging->Staged(7, 0), FakeRuleStaging::Sums(20, 2, 0, 0)) << "applied again, as the records warn";
+  EXPECT_EQ(staging->Staged(7, 3), FakeRuleStaging::Sums(50, 4, 100, 8)) << "the share with its bytes";
   const auto staged = logs.WithMessage("traffic possibly staged");
   ASSERT_EQ(staged.size(), 2u);
   for (const auto& r : staged) {
@@ -537,5 +588,60 @@
   EXPECT_EQ(logs.WithMessage("failed to flush rule traffic to redis, will retry").size(), 1u);
 }
 
+// A rule's share waits and is sent again with its bytes: a write whose
+// reply was lost goes out unchanged, then what came meanwhile, bytes and
+// share, in a write of its own; all of it is staged once.
+TEST(RuleTrafficBufferTest, AFailedWriteIsSentAgainWithItsShareAndTheNewerTrafficApart) {
+  TestClock clock;
+  testing::LogCapture logs;
+  auto staging = std::make_shared<FakeRuleStaging>(clock);
+  RuleTrafficBuffer buffer(staging, logs.Logger(), RuleOptions(clock, logs));
+  buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 100, 10, 200, 20);
+  staging->lose_replies = true;
+  EXPECT_FALSE(buffer.Flush());
+  buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 5, 1, 10, 2);
+  buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 6, 0, 12, 0);
+  EXPECT_EQ(buffer.PendingEntries(), 1u) << "the old write and the newer traffic are one entry";
+  staging->lose_replies = false;
+  clock.now += seconds(5);
+  buffer.Flush();
+  buffer.Flush();
+  const auto& sent = staging->writes;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].Sequence, sent[0].Sequence);
+  EXPECT_EQ(std::make_tuple(sent[1].Upload, sent[1].ShareUpload), std::make_tuple(100, 200)) << "unchanged";
+  EXPECT_GT(sent[2].Sequence, sent[1].Sequence);
+  EXPECT_EQ(std::make_tuple(sent[2].Upload, sent[2].ShareUpload), std::make_tuple(11, 22));
+  EXPECT_EQ(staging->Staged(7, 3), FakeRuleStaging::Sums(111, 11, 222, 22)) << "every byte once";
+  EXPECT_EQ(buffer.PendingEntries(), 0u);
+}
+
+// The rule staging's guard is kept while a write is in doubt, so that the
+// copy applied before Redis was full for hours is recognised.
+TEST(RuleTrafficBufferTest, AWriteInDoubtKeepsTheRuleStagingsGuard) {
+  TestClock clock;
+  testing::LogCapture logs;
+  auto staging = std::make_shared<FakeRuleStaging>(clock);
+  RuleTrafficBuffer buffer(staging, logs.Logger(), RuleOptions(clock, logs));
+  buffer.AddTraffic({.rule_id = 7, .charged_subscription_id = 3}, 100, 10, 200, 20);
+  staging->lose_replies = true;
+  buffer.Flush();
+  staging->lose_replies = false;
+  staging->full = true;
+  for (int i = 0; i < 180; ++i) {
+    clock.now += minutes(1);
+    buffer.Flush();
+  }
+  EXPECT_GT(staging->keeps, 0);
+  staging->full = false;
+  const std::size_t before = staging->writes.size();
+  clock.now += minutes(1);
+  buffer.Flush();
+  ASSERT_EQ(staging->writes.size(), before + 1) << "sent again, not given up";
+  EXPECT_EQ(staging->writes.back().Sequence, staging->writes.front().Sequence);
+  EXPECT_EQ(staging->Staged(7, 3), FakeRuleStaging::Sums(100, 10, 200, 20)) << "applied once";
+  EXPECT_EQ(buffer.PendingEntries(), 0u);
+}
+
 }  // namespace
 }  // namespace tavok::infrastructure::services
